The music house tests reach the wheel's rules only through whole gestures in a running scene. As a result, the release table expects just animals 1, 2 and 6, and no negative rotation in it sits at an edge between two animals. Please check the rules for the drag turn, the wrap at a whole turn, the animal at a rotation and the tap step directly, covering all six animals and several finger distances and wheel positions. Also try releases around -30 and -330 degrees by touch. A slip in this arithmetic should point at the broken rule, not at a failed gesture.

The wheel has four pieces of arithmetic: how far one drag step turns it, how a rotation wraps, which animal a rotation stands for, and which way a tap steps. P002 declares each as a public static function: wheelTurn, wrapRotation, animalAtRotation and tapStep. The tests call none of them directly. They start the scene, queue touches, step frames and read the result from the wheel.

That route is worth keeping, because it proves that the touch handlers and the arithmetic fit together. It is a poor place for a full table, though. Each row in the release test costs several frames of input plus h.advance(0.4) for the snap, so the tables stay short. When a row fails, the cause may be a refused touch, an unfinished snap or the arithmetic itself, and the message does not tell these apart.

The release table shows the gap. Its eight rows are 29.9, 30, 89.9, 329.9, 330, -15, -45 and -300, and the animals they expect are 1, 2 and 6. Animals 3, 4 and 5 do not occur in it. The comment above the test gives one rule for all of them: [i - 0.5, i + 0.5) times 60 degrees is animal i + 1. A wrong bound at 150 or 210 degrees would pass this table.

The negative rows are also far from any edge. A rotation of -15 counts as 345, which is well inside animal 1's share, and -45 counts as 315, which is well inside animal 6's share. If negative rotations were shifted slightly wrongly, both rows would probably still pass. The informative values lie around -30, which counts as 330, and around -330, which counts as 30.

I therefore want two layers. Plain TEST cases call the four static functions and carry the wide tables, since they need neither a scene nor a GL context. The gesture tests stay, and the release test gains the negative edges. The plain cases need a suite name of their own, because GoogleTest refuses to mix TEST and TEST_F in one suite, so I use MusicHouseWheel beside the MusicHouse fixture.

I could instead add every row to the gesture tests. That keeps a single layer, but it makes the slow tests longer and leaves a failure just as vague. It also cannot easily vary the wheel's position or the finger's distance, since the layout fixes the first and the hit area limits the second. The static functions take those values as parameters, so a direct call can vary them freely.

For animalAtRotation I loop over the animals instead of writing out rows. An animal's place is (animal - 1) * 60, and I check the place itself, 29.9 degrees above it, and 30 and 0.1 degrees below it. Animal 4 is thus checked at 180, 209.9, 150 and 179.9. Animal 1 has no room below 0, so its lower half is taken from 360, which gives 330 and 359.9. The upper edge of each animal is the next one's value 30 degrees below its place, so no edge is missed.

That function also takes the current animal and answers it when no rotation matches. If I passed the expected animal as the current one, a broken match could fall through and still look right. The loop therefore passes a different animal each time, animal % 6 + 1, so the right answer has to come from the rotation. I do not check the fallback itself, because I know of no rotation that is documented to reach it.

I keep the negative rotations in the gesture test. The declaration says that the function answers for a released wheel, so it probably shifts negative values itself, but the handler could also do that before the call. What a player notices is the animal after a release, and the gesture test checks exactly that. For example, a release at -30.1 counts as 329.9 and must give animal 6, while one at -30 counts as 330 and must give animal 1. The present rows ask for neither.

For wheelTurn, the documented rule is minus half the signed angle from the last point to the new one, as seen from the centre. A finger that goes from 0 to 10 degrees gives -5. The step from 175 to 185 degrees must also give -5, although the finger's direction jumps from near 180 to near -180 there. A naive difference of two atan2 results would give about 175 instead. I add a row that changes the radius from 30 to 200 during the step and one that moves straight outwards, which must not turn the wheel.

wrapRotation is the simplest. A rotation of 360 or more loses 360, and one of -360 or less gains 360. The rows put the bound itself beside values just inside and beyond it: 359.5 stays, 360 becomes 0 and 363 becomes 3, with the mirror images for negative rotations. I leave out rotations of two whole turns or more, since the rule describes a single correction and such a wheel is not a case I want to pin down.

tapStep measures its angle from an unusual reference: the point (wheel x - 100, wheel y) taken as a vector from the origin. The direction that counts as zero therefore depends on where the wheel stands, so I run the table for two wheel positions and three tap distances. The rows use 1, 59 and 61 degrees and not exactly 0 or 60, because the tap point is built with sine and cosine, and rounding could put an exact bound on either side.

The playthrough and the tap test both build that tap point by hand with the same two lines, and a third copy for the direct table would be one too many. I move the construction into tapOffset, which takes the wheel's position, the angle and a distance that defaults to the 60 units used today. The result is the negated vector, so adding it to the centre gives the same point as subtracting b does now. The drag test's point on a circle becomes pointAround in the same way, and its radius stays 80.

The existing gesture rows and their expectations stay as they are, so no check is loosened. The comment at the top of the file says that everything is played through the harness, which is no longer the whole story, so it has to mention the direct checks. The angle comparisons for wheelTurn use a tolerance of 0.01 degrees, which is far above float rounding at these distances and far below any error worth catching.

@@ -3,6 +3,7 @@
 // by animal, the chooser, the count-down, a song played candy by candy, the praise, the
 // music, OK, the finish dialog and the way home; then the tables of the wheel, the keys,
 // the key slots, the song's timing, the chooser's answers, the restart and the variants.
+// The wheel's arithmetic is also checked by itself, without a scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,18 @@
 // The same direction, whatever whole turns lie between.
 bool sameAngle(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)) < 0.01f; }
 
+// The point at this distance from centre, in degrees anticlockwise from the right.
+Vec2 pointAround(const Vec2& centre, float degrees, float radius) {
+    return centre + Vec2(std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180)) * radius;
+}
+
+// Where to tap, seen from the centre of a wheel at this position, so that the tap's angle
+// from the wheel's reference (wheel x - 100, wheel y) is e degrees.
+Vec2 tapOffset(const Vec2& wheel, float e, float radius = 60) {
+    const Vec2 reference(wheel.x - 100, wheel.y);
+    return -(reference.getNormalized().rotateByAngle(Vec2::ZERO, e * kPi / 180) * radius);
+}
+
 P002* runningMusicHouse() { return kqtest::playedSceneLayer<P002>(); }
 
 // A melody row changed for one test and put back after it.
@@ -180,9 +193,7 @@
     tapKey(3);
     EXPECT_EQ(soundsSince(from, "P002:0103").size(), 1u);
     // A tap on the wheel past 60 degrees from its reference turns it one animal on.
-    const Vec2 reference(wheel->getPositionX() - 100, wheel->getPositionY());
-    const Vec2 b = reference.getNormalized().rotateByAngle(Vec2::ZERO, 100 * kPi / 180) * 60;
-    h.tapAt(wheelCentre() - b);
+    h.tapAt(wheelCentre() + tapOffset(wheel->getPosition(), 100));
     h.advance(0.4);
     EXPECT_EQ(scene->getCurrentAnimal(), 2);
     EXPECT_TRUE(sameAngle(wheel->getRotation(), 60)) << wheel->getRotation();
@@ -244,6 +255,69 @@
 }
 
 // ---- the wheel ----
+
+// One drag step turns the wheel by minus half the finger's angle as seen from the centre,
+// wherever on the circle the step lies and however far out the finger is.
+TEST(MusicHouseWheel, DragStepsTurnByMinusHalfTheFingersAngle) {
+    const struct {
+        float from, to;  // the finger's directions from the centre, in degrees
+        float fromRadius, toRadius;
+        float turn;
+    } rows[] = {
+        {0, 10, 80, 80, -5},
+        {0, -10, 80, 80, 5},
+        {0, 90, 80, 80, -45},
+        {175, 185, 80, 80, -5},    // past the left, where the direction changes its sign
+        {-175, -185, 80, 80, 5},
+        {40, 60, 30, 200, -10},    // outwards on the way
+        {40, 40, 30, 200, 0},      // straight outwards
+    };
+    for (const Vec2& centre : {Vec2(0, 0), Vec2(300, 200)}) {
+        for (const auto& row : rows) {
+            const Vec2 last = pointAround(centre, row.from, row.fromRadius);
+            const Vec2 now = pointAround(centre, row.to, row.toRadius);
+            EXPECT_NEAR(P002::wheelTurn(centre, last, now), row.turn, 0.01)
+                << row.from << " to " << row.to << " round " << centre.x << "," << centre.y;
+        }
+    }
+}
+
+TEST(MusicHouseWheel, RotationsWrapFromAWholeTurnOn) {
+    const struct {
+        float rotation;
+        float wrapped;
+    } rows[] = {{0, 0},     {359.5f, 359.5f},   {360, 0},  {363, 3},
+                {-359.5f, -359.5f}, {-360, 0}, {-363, -3}};
+    for (const auto& row : rows) EXPECT_FLOAT_EQ(P002::wrapRotation(row.rotation), row.wrapped) << row.rotation;
+}
+
+// Each animal has the 30 degrees below its place, the edge included, and those above it,
+// the edge left to the next animal.
+TEST(MusicHouseWheel, EachAnimalHasTheSixtyDegreesRoundItsPlace) {
+    for (int animal = 1; animal <= P002::kAnimals; ++animal) {
+        const float place = (animal - 1) * P002::kAnimalDegrees;
+        // Animal 1's lower half lies at the end of the turn.
+        const float placeFromBelow = animal == 1 ? 360.0f : place;
+        // Another animal is the current one, so the answer must come from the rotation.
+        const int current = animal % P002::kAnimals + 1;
+        for (float rotation : {place, place + 29.9f, placeFromBelow - 30, placeFromBelow - 0.1f})
+            EXPECT_EQ(P002::animalAtRotation(rotation, current), animal) << rotation;
+    }
+}
+
+// The step of a tap follows from its angle alone: the distance does not matter, and the
+// reference moves with the wheel.
+TEST(MusicHouseWheel, TapStepsFollowTheAngleAtAnyDistance) {
+    const struct {
+        float e;
+        int step;
+    } rows[] = {{-179, -1}, {-90, -1}, {-1, -1}, {1, 0}, {30, 0}, {59, 0}, {61, 1}, {90, 1}, {179, 1}};
+    for (const Vec2& wheel : {Vec2(300, 200), Vec2(900, 500)})
+        for (float radius : {20.0f, 60.0f, 150.0f})
+            for (const auto& row : rows)
+                EXPECT_EQ(P002::tapStep(wheel, wheel + tapOffset(wheel, row.e, radius)), row.step)
+                    << row.e << " at " << radius << " from " << wheel.x << "," << wheel.y;
+}
 
 // Dragging round the wheel turns it by minus half the finger's angle, clicking each time
 // the turn since the last click reaches 60 degrees; a rotation past +-360 wraps; the
@@ -269,7 +343,7 @@
         wheel->setRotation(row.startRotation);
         const Vec2 c = wheelCentre();
         float a = 0;
-        auto at = [&](float degrees) { return c + Vec2(std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180)) * 80; };
+        auto at = [&](float degrees) { return pointAround(c, degrees, 80); };
         const size_t from = sounds();
         Input::touchBegan(kFinger, at(a));
         h.step();
@@ -296,7 +370,11 @@
     const struct {
         float rotation;
         int animal;
-    } rows[] = {{29.9f, 1}, {30, 2}, {89.9f, 2}, {329.9f, 6}, {330, 1}, {-15, 1}, {-45, 6}, {-300, 2}};
+    } rows[] = {
+        {29.9f, 1}, {30, 2}, {89.9f, 2}, {329.9f, 6}, {330, 1}, {-15, 1}, {-45, 6}, {-300, 2},
+        // The edges at 330 and at 30, reached by turning the other way.
+        {-29.9f, 1}, {-30, 1}, {-30.1f, 6}, {-329.9f, 2}, {-330, 2}, {-330.1f, 1},
+    };
     for (const auto& row : rows) {
         const Vec2 start = wheelCentre() + Vec2(60, 0);
         Input::touchBegan(kFinger, start);
@@ -322,11 +400,9 @@
     } rows[] = {{-30, -1}, {-150, -1}, {30, 0}, {59, 0}, {61, 1}, {150, 1}, {10, 0}};
     for (const auto& row : rows) {
         const int before = scene->getCurrentAnimal();
-        const Vec2 reference(wheel->getPositionX() - 100, wheel->getPositionY());
-        const Vec2 b = reference.getNormalized().rotateByAngle(Vec2::ZERO, row.e * kPi / 180) * 60;
         ASSERT_TRUE(h.runUntil([&] { return !Common::sound.isPlaying("P002:001"); }, 3, "the last click to end"));
         const size_t from = sounds();
-        h.tapAt(wheelCentre() - b);
+        h.tapAt(wheelCentre() + tapOffset(wheel->getPosition(), row.e));
         const int expected = (before - 1 + row.step + 6) % 6 + 1;
         EXPECT_EQ(scene->getCurrentAnimal(), expected) << row.e;
         EXPECT_EQ(soundsSince(from, "P002:001").size(), row.step ? 1u : 0u) << row.e;
